A listing whose lines end in line feeds is refused as a whole, as if its lines ended in a CR alone, when a channel's name holds a CR followed by a digit, such as "News\r24 HD". The message is wrong, and the user has nothing to convert in their editor. Such a CR should count as part of the name when the digits after it run on into more text. Texts whose channel lines or comments really end in a CR alone must still be refused as they are today, even with a stray line feed at the end.

The decision is made in linesEndInCrAlone. It finds each CR that has at least one character after it and looks at that single character. If the text holds no line feed, any such CR is enough to return true. If the text does hold a line feed, the CR counts only when the next character is # or a digit. The comment gives the reason: a Mac text that gained one stray line feed from an editor or a shell should still be recognised. That aim is right, but one digit is weak evidence that a new line begins.

Names can hold a CR. listing.h treats a line feed in a name as something that makes a channel impossible to edit in a listing, but it has no such rule for a CR. newNameProblem refuses control bytes only in new names, so a list loaded from a receiver may still carry one. A listing of that list prints the name as it is, and the CR then sits in the middle of a line that ends in an ordinary line feed. When the next character of the name is a digit, the present check takes the rest of the name for a channel line.

Take the text "5:News\r24 HD:News\r24 HD:TV\n". It contains a line feed, the first CR is at index 6, and the character after it is 2. The present loop therefore returns true on that first CR, and unreadableText reports ProblemCode::linesEndInCr for the whole text. The listing reader and the matcher both ask unreadableText about the text, so a single name like this blocks a listing in which every line is properly ended.

A channel line gives more evidence than its first digit. According to listing.h it is NUMBER alone, or NUMBER followed by a colon. So after the digits I want to see a colon, another CR or the end of the line, with spaces or tabs allowed in between. Allowing blanks keeps the check lenient towards a hand-edited Mac text. This test goes into a small helper, beginsLine, which also keeps the present rule that # begins a line. It uses leadingNumber to count the digits, so the code that recognises a channel's number is not written a second time.

With that helper the example comes out differently. After the first CR the remaining text is "24 HD:News\r24 HD:TV". There are two digits, then a space, and the next character is H, so beginsLine returns false. After the second CR the text is "24 HD:TV", which fails in the same way. The function returns false, and nextChannelLine hands out the complete line as line 1 with both CRs still inside it. The reader can then probably compare the names with the list's as it does for any other channel, though I would check that on a list that has such a name.

A genuine CR text keeps its answer. For "1:A:A:TV\r2:B:B:TV\n" the text after the CR starts with "2:", so the result is true both now and afterwards. In "3\r1\r2\n" the number 1 is followed directly by another CR, which also counts as the end of a line, so the result is again true. Without accepting a CR there, a listing of bare numbers would be recognised only by its last one.

I considered comparing the number of lone CRs with the number of line feeds and letting the majority decide. That makes the answer for one line depend on how long the rest of the file is, and a short text such as "1\r2\n" has one of each and would need a tie rule. Looking at what follows the CR is local and easy to explain. I leave the case without any line feed alone: there, any CR with something after it still means that the lines end in CR.

Once the question is about text within one line, both the check and nextChannelLine should agree on what a line is. At present nextChannelLine does the cutting inline, with the same npos test written twice, and the check knows nothing of it. I move the cutting into takeLine, which removes the line feed and one CR before it. A last line without a line feed keeps its CR, exactly as nextChannelLine treats it now. At that point rest is advanced to its end rather than reset, so its data pointer stays inside the caller's text.

Two limits remain. A name whose digits after the CR are directly followed by the separating colon, as in "5:A\r1:A\r1:TV\n", still looks like the start of a channel line and is still refused, and so is a name with # after a CR. In the other direction, a text with line feeds whose only lone CRs stand before malformed lines, such as "2 B", is no longer refused as a whole. Its lines are read and probably reported one by one, which is a fair answer for such a text.

Tests should pin down that unreadableText returns false for the "News\r24 HD" line, and that nextChannelLine returns that line whole. They should also check that linesEndInCr is still given for CR texts with a trailing line feed, covering a numbered line with names, bare numbers, a number followed by blanks, and a comment. The boundary cases are "1\r\r\n" and "1\n2\r", which are not refused today and must not be afterwards, and a CR text with no line feed at all, which must be. The work stays linear, because the scan after each CR stops at the next CR at the latest.

@@ -13,6 +13,22 @@
 }
 
 namespace {
+
+// Takes the first line off the rest. Its line feed and a CR before that are
+// no part of it; a last line without a line feed is given as it stands.
+std::string_view takeLine(std::string_view *rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest->remove_prefix(line.size());
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // By its byte order mark, either way round, or without one by its first
 // character, in ASCII beside its zero bytes: no UTF-8 text holds a zero
@@ -30,16 +46,37 @@
     return all.size() >= 2 && ((ascii(all[0]) && all[1] == 0) || (all[0] == 0 && ascii(all[1]))) ? 16 : 0;
 }
 
-// A CR that no line feed follows, before what begins a line (a channel's
-// number, a #) or anything at all where there is no line feed: a stray line
-// feed at the end (an editor's, a shell's) does not make it a text of lines.
+// Whether what follows a CR within a line can be a line of its own: a
+// comment, or a channel's number with only blanks between it and a colon, a
+// further CR or the end. Digits that run on into other text are the rest of
+// a name that holds a CR ("News\r24 HD").
+bool beginsLine(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return true;
+    uint64_t number;
+    const size_t digits = leadingNumber(text, &number);
+    if (digits == 0)
+        return false;
+    const size_t next = text.find_first_not_of(" \t", digits);
+    return next == std::string_view::npos || text[next] == ':' || text[next] == '\r';
+}
+
+// A CR that no line feed follows, before what begins a line (beginsLine) or
+// anything at all where there is no line feed: a stray line feed at the end
+// (an editor's, a shell's) does not make it a text of lines.
 bool linesEndInCrAlone(std::string_view all)
 {
-    const bool lineFeeds = all.find('\n') != std::string_view::npos;
-    for (size_t cr = all.find('\r'); cr != std::string_view::npos && cr + 1 < all.size(); cr = all.find('\r', cr + 1)) {
-        char next = all[cr + 1];
-        if (!lineFeeds || next == '#' || (next >= '0' && next <= '9'))
-            return true;
+    if (all.find('\n') == std::string_view::npos) {
+        const size_t cr = all.find('\r');
+        return cr != std::string_view::npos && cr + 1 < all.size();
+    }
+    while (!all.empty()) {
+        const std::string_view line = takeLine(&all);
+        for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', cr + 1)) {
+            if (beginsLine(line.substr(cr + 1)))
+                return true;
+        }
     }
     return false;
 }
@@ -66,11 +103,7 @@
 bool nextChannelLine(ListingLines &lines, std::string_view *line)
 {
     while (!lines.rest.empty()) {
-        size_t end = lines.rest.find('\n');
-        *line = std::string_view(lines.rest.data(), end == std::string_view::npos ? lines.rest.size() : end);
-        lines.rest.remove_prefix(end == std::string_view::npos ? lines.rest.size() : end + 1);
-        if (end != std::string_view::npos && !line->empty() && line->back() == '\r')
-            line->remove_suffix(1);
+        *line = takeLine(&lines.rest);
         ++lines.number;
         std::string_view l = *line;
         if (lines.stateLines && isListStateLine(l))
